The base prompter tests exercise only plain questions through prompt. Nothing checks list questions, messages that ask nothing, or how a question's lead, body and closing become one text. A mistake there could change a question's buttons, or lose a message in a run without a window, while the tests still pass. Please cover these paths: list questions answered by the base, list questions handed to a prompter that shows one text, and messages both with and without a window. A message told by the base action manager should also fail its test, as a question does.

The existing prompter test calls prompt with five sets of button numbers, expects NoChoice each time, and then checks the dump. That is a sound check of one function, but OVPrompter also declares promptList, tell, inform and showsWindow, and this test calls none of them. Its questions are plain strings, so the way OVQuestionText puts a lead, a body and a closing together is not pinned here either.

These paths have a documented contract. A prompter that shows one text gets the texts of a list question joined. A told message goes to inform where a window is shown, and to standard error otherwise. An informed message offers Ok alone. Each of these is a forwarding step, and forwarding steps break quietly: an argument lands in the wrong place, or an answer is dropped on the way back.

The action manager test has a related gap. RefusingPrompter overrides prompt and records a failure when it is called, but it inherits showsWindow, and the base shows no window. If the base manager told the user something, the message would go to standard error and RefusingPrompter would notice nothing. Making its showsWindow return true sends such a message through inform and the joined question to prompt, where ADD_FAILURE already waits. The doNamedAction calls stay as they are, and the comments then speak of telling as well as asking.

For the forwarding checks I need a prompter that remembers what reaches it. RefusingPrompter is the wrong place for that, because its purpose is to fail on any call. I add a second small class, RecordingPrompter, which overrides prompt and showsWindow and nothing else. It counts the questions, keeps the last title, text and three button numbers, and returns an answer that the test sets.

Overriding only prompt is deliberate. If the recorder also overrode promptList or inform, the test would exercise the recorder instead of the base class. With prompt as the single recording point, whatever it holds has passed through the base's own forwarding, which is exactly the part that needs checking. A window flag lets one class serve both the shown and the unshown case.

Take a list question with the title "Title", the lead "Two files change:", the body "a.txt" and the closing "Go on?". I pass Yes, then No combined with Default, then NoChoice, which are the numbers 0, 257 and 4. The recorder is set to answer Yes. The call must return 0, and the recorder must hold one question with those three numbers in that order. A forwarder that swapped two places or stripped Default would pass the present tests and fail this one. Default matters here because it decides which button Enter presses.

The recorded text is compared with the question's own joined text, so that test does not depend on the separator. A separate test covers the joining itself. A question made from "Body" alone gives "Body", and so does one with an empty lead and an empty closing, because empty parts are left out. For three filled parts I check only that the lead comes before the body and the body before the closing. I do not pin whether one line break or two stand between them, since the header promises only that the parts stand one under another.

One detail of the order check needs care. When find does not find its text, it returns npos, the largest value of its type, so a missing closing would still compare as later than the body. An extra check that the closing is present removes that false pass. A missing lead or body already fails, because npos is not less than any position.

For a message with a window shown, tell must lead to one question with the title and text unchanged and with Ok as its only button. The header does not say what number fills the two unused places, only that any other kind shows no button. So I count each of the four button kinds among the recorded numbers and expect one Ok and no Yes, No or Cancel. Comparing all three numbers with a fixed set would be shorter, but it would pin a choice that the contract leaves free.

Without a window, the recorder must count zero questions and the message must appear on standard error. Swapping the buffer of std::cerr would miss output written through the C stream, and which of the two the implementation uses is not something a test should depend on. Googletest's stream capture works below both, so I use that, even though it lives in the internal namespace. The check looks for the message inside the captured text, because the layout around it, including whether the title is written, is not promised.

The base itself also deserves the list form of the existing check. In the loop over button sets, promptList with a three-part question must give NoChoice for the same numbers as prompt, including the set 0, 1, 3 and the out-of-range set -1, 9, 2. Next to the dump check I also state that the base shows no window, because the choice between inform and standard error rests on that answer.

I leave the text form of command lists out of this. Its lines depend on how each word is written, and exact expectations would need rules that the header only mentions, so looser checks there would say little. The standard headers for algorithms, strings and vectors are included directly, since the tests use them by name, and the opening comment mentions question texts. No production code has to change: every expectation follows from the declared behaviour, so I expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Tests of the base action manager, prompter and window.
+// Tests of the base action manager, prompter (with its question texts) and window.
 #include "LibCore/debug/ovdump.h"
 #include "LibGui/base/ovactionmgr.h"
 #include "LibGui/base/ovprompter.h"
@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Omvari;
 
 namespace {
 
-// Fails the test if anything asks the user.
+// Fails the test if anything asks the user or tells the user something.
 class RefusingPrompter : public OVPrompter
 {
 public:
@@ -25,6 +28,31 @@
         ADD_FAILURE() << "the base manager asked the user";
         return NoChoice;
     }
+    // With a window shown, a told message reaches prompt instead of standard error.
+    bool showsWindow() const override { return true; }
+};
+
+// Keeps the last question that the base class hands to prompt, and gives the answer set.
+class RecordingPrompter : public OVPrompter
+{
+public:
+    int prompt(const std::string& title, const std::string& text, int first, int second,
+        int third) override
+    {
+        ++asked;
+        lastTitle = title;
+        lastText = text;
+        lastButtons = { first, second, third };
+        return answer;
+    }
+    bool showsWindow() const override { return window; }
+
+    int answer = NoChoice;
+    bool window = false;
+    int asked = 0;
+    std::string lastTitle;
+    std::string lastText;
+    std::vector<int> lastButtons;
 };
 
 // Stands for a concrete manager, so that Dumps can check how the base class's dump nests inside a
@@ -66,7 +94,7 @@
 }
 
 // Both a null prompter and a refusing one must give OVErrC_ok, so success cannot depend on asking
-// anybody.
+// or telling anybody anything.
 TEST(ActionMgr, BaseRunsNothingAndSucceeds)
 {
     OVActionMgr mgr;
@@ -94,10 +122,64 @@
     for (const auto& buttons : buttonSets) {
         EXPECT_EQ(prompter.prompt("Title", "Text?", buttons[0], buttons[1], buttons[2]),
             OVPrompter::NoChoice);
+        EXPECT_EQ(prompter.promptList("Title", { "Lead", "Body", "Closing?" }, buttons[0],
+                      buttons[1], buttons[2]),
+            OVPrompter::NoChoice);
     }
     // Pins the number itself, since the button sets above are written as plain integers.
     EXPECT_EQ(OVPrompter::NoChoice, 4);
+    EXPECT_FALSE(prompter.showsWindow());
     EXPECT_EQ(dumped(prompter, 0), "OVPrompter\n");
+}
+
+// The buttons arrive in their places, Default included, and the answer comes back.
+TEST(Prompter, ListQuestionReachesPromptAsOneText)
+{
+    RecordingPrompter prompter;
+    prompter.answer = OVPrompter::Yes;
+    const OVQuestionText question("Two files change:", "a.txt", "Go on?");
+    const int no = OVPrompter::No | OVPrompter::Default;
+    EXPECT_EQ(prompter.promptList("Title", question, OVPrompter::Yes, no, OVPrompter::NoChoice),
+        OVPrompter::Yes);
+    EXPECT_EQ(prompter.asked, 1);
+    EXPECT_EQ(prompter.lastTitle, "Title");
+    EXPECT_EQ(prompter.lastText, question.joined());
+    EXPECT_EQ(prompter.lastButtons, (std::vector<int> { OVPrompter::Yes, no, OVPrompter::NoChoice }));
+}
+
+TEST(Prompter, TellOffersOkAloneInAWindow)
+{
+    RecordingPrompter prompter;
+    prompter.window = true;
+    prompter.tell("Title", "The plan is read-only.");
+    EXPECT_EQ(prompter.asked, 1);
+    EXPECT_EQ(prompter.lastTitle, "Title");
+    EXPECT_EQ(prompter.lastText, "The plan is read-only.");
+    // Counts kinds, since the unused places may hold any number that shows no button.
+    const std::vector<int>& buttons = prompter.lastButtons;
+    for (int kind : { OVPrompter::Yes, OVPrompter::No, OVPrompter::Ok, OVPrompter::Cancel })
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), kind), kind == OVPrompter::Ok ? 1 : 0);
+}
+
+TEST(Prompter, TellWritesToStandardErrorWithoutAWindow)
+{
+    RecordingPrompter prompter;
+    testing::internal::CaptureStderr();
+    prompter.tell("Title", "The plan is read-only.");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(prompter.asked, 0);
+    EXPECT_NE(written.find("The plan is read-only."), std::string::npos) << written;
+}
+
+TEST(QuestionText, JoinsItsPartsInOrderWithoutTheEmptyOnes)
+{
+    EXPECT_EQ(OVQuestionText("Body").joined(), "Body");
+    EXPECT_EQ(OVQuestionText("", "Body", "").joined(), "Body");
+    const std::string joined = OVQuestionText("Lead", "Body", "Closing?").joined();
+    EXPECT_LT(joined.find("Lead"), joined.find("Body"));
+    EXPECT_LT(joined.find("Body"), joined.find("Closing?"));
+    // A missing closing would pass the comparison above, as npos is the largest position.
+    EXPECT_NE(joined.find("Closing?"), std::string::npos);
 }
 
 TEST(Window, SetHelpReplacesBothTexts)
